When the editor's SIZE menu cannot be used, or the "Warm Tape" preset cannot be set up for a host, the failed check only says that the helper gave false. Each helper runs several steps, so the reader cannot tell a failed xdotool command from a menu that never opens, or an unsaved preset from a failed sync. The failure should say which step went wrong.

ChooseSize joins four steps with &&: the xdotool click on the SIZE field, a wait of up to 20 seconds for a popup, the xdotool key presses, and a wait of up to 20 seconds for the popups to go. Its result is one bool, so all four failures look the same from outside. MakeWarmTape has the same shape with two steps, tovrapresets::Save and then tovrasat::SyncLv2UserPresets. These steps fail for unrelated reasons: a non-zero status from std::system points at xdotool or the X server, a missing popup points at the editor or the click position, and a false from Save or the sync points at the file system.

I make both helpers return ::testing::AssertionResult, which Google Test prints together with the failed expression. The alternative is to put EXPECT macros inside the helpers, but then the caller would still need a separate result to stop on, and one problem would be reported twice. Streaming a longer text at each call is no better, because by then the step that failed is already lost. The callers probably wrap both helpers in ASSERT_TRUE, which accepts an AssertionResult as it accepts a bool and still takes a streamed label. That is the one thing to check outside these functions, since the class converts to bool in a condition but is not implicitly initialised from a bool in the other direction, as by a plain return false.

Take ChooseSize called with the keys "Down Return" when the menu opens but does not close. At present the last WaitUntil gives false after 20 seconds and the function returns false. With the change it returns a failure that reads "the menu is still open 20 s after: xdotool key Down Return". If the click command itself ends with a non-zero status, the present result is the same bare false, whereas the new message starts with "failed: " and holds the whole command, including the window number and the coordinates, so it can be run by hand.

For MakeWarmTape, suppose Save succeeds and the sync returns false. Today that is false, exactly as if Save had failed. Afterwards the message names the host's LV2 folder, and a failed Save names the preset folder instead. Both paths come from HostEnvironment, through UserLv2Dir and PresetDir, and they matter because the hosts' home is a folder of the test's own, not the user's.

The order of the steps, the 20 second limits, the xdotool commands and the preset's values stay as they are, and a failed step still prevents the later ones from running. HostsPresetFolder also still lives until MakeWarmTape returns, so Save and the sync both see the host's HOME and XDG_DATA_HOME. No check becomes looser, so I see no need for a new test case: the existing tests exercise the success path, and the messages only appear when a step fails.

@@ -173,17 +173,23 @@
 }
 
 // Opens the editor's SIZE menu (the editor now drawn at scale) and chooses with the keys given:
-// "Down" k + 1 times and "Return" chooses the k-th size, 100 % first.
-bool ChooseSize(const XSession& xs, Window editor, double scale, const std::string& keys,
-                HostProcess* host = nullptr) {
+// "Down" k + 1 times and "Return" chooses the k-th size, 100 % first. A failure names its step.
+::testing::AssertionResult ChooseSize(const XSession& xs, Window editor, double scale,
+                                      const std::string& keys, HostProcess* host = nullptr) {
   const std::string click = "xdotool mousemove --window " + std::to_string(editor) + " " +
                             std::to_string(std::lround(PlatePixels(530) * scale)) + " " +
                             std::to_string(std::lround(PlatePixels(123) * scale)) + " click 1";
+  if (std::system(click.c_str()) != 0) return ::testing::AssertionFailure() << "failed: " << click;
   // A mapped override-redirect window is the editor's menu.
-  return std::system(click.c_str()) == 0 &&
-         WaitUntil([&] { return !xs.Popups().empty(); }, 20s, host) &&
-         std::system(("xdotool key " + keys).c_str()) == 0 &&
-         WaitUntil([&] { return xs.Popups().empty(); }, 20s, host);
+  if (!WaitUntil([&] { return !xs.Popups().empty(); }, 20s, host)) {
+    return ::testing::AssertionFailure() << "no menu opened within 20 s of: " << click;
+  }
+  const std::string press = "xdotool key " + keys;
+  if (std::system(press.c_str()) != 0) return ::testing::AssertionFailure() << "failed: " << press;
+  if (!WaitUntil([&] { return xs.Popups().empty(); }, 20s, host)) {
+    return ::testing::AssertionFailure() << "the menu is still open 20 s after: " << press;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The editor lies whole inside the host's top-level window.
@@ -602,9 +608,17 @@
 };
 
 // "Warm Tape" in the host's preset folder and in its LV2 bundle, so the host lists it at start.
-bool MakeWarmTape(const lv2test::HostEnvironment& host) {
+// A failure names the folder that could not be written.
+::testing::AssertionResult MakeWarmTape(const lv2test::HostEnvironment& host) {
   const HostsPresetFolder folder(host);
-  return tovrapresets::Save("Warm Tape", {60.0, -1.5, false}) && tovrasat::SyncLv2UserPresets();
+  if (!tovrapresets::Save("Warm Tape", {60.0, -1.5, false})) {
+    return ::testing::AssertionFailure() << "Warm Tape not saved in " << host.PresetDir().string();
+  }
+  if (!tovrasat::SyncLv2UserPresets()) {
+    return ::testing::AssertionFailure()
+           << "user presets not synced into " << host.UserLv2Dir().string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Mapped override-redirect windows: menus and tooltips.
